Assigning a number to a data member of a native object can store a value that has nothing to do with what was assigned. A float such as 1e19 or NaN has no 64-bit integer, yet it is still converted for an Integer, date or time member. An object handle beyond 32 bits is silently narrowed, so it can end up naming a different object. In both cases Invoke reports success. Such an assignment should fail with the status already used for a missing argument, -82, and leave the member's old value in place. Numbers that fit must be stored as they are today.

EntryValue turns the argument entry into a TVlnVariant of the member's type, and Invoke passes that result straight to SetValue and returns 0. For every type other than String and Float, the function first needs an int64_t called n. When the entry is a float, n comes from a bare static_cast<int64_t>(entry.Float). C++ defines that conversion only if the truncated value fits into int64_t. For NaN, an infinity or 1e19 the behaviour is undefined, and the program simply carries on with whatever the processor delivers.

The second weak point is the handle. For ValueType::Object and for class ids, the line that sets value.Ref assigns the 64-bit n to a field that is an int32_t. The conversion drops the upper half without any check. The neighbouring comment says that WriteEntry reads the handle from Ref, so the narrowed number is the one a later read would give back.

Two inputs show the effect. Take an Integer member that holds 7 and assign the float 1e19. Under the present lines the cast usually yields -9223372036854775808 on x86-64, the member takes that number and Invoke returns 0. Under the new lines EntryValue returns false, Invoke returns -82 and the member still holds 7. Now assign the integer 4294967297 to an Object member. At present Ref becomes 1, which may well be the handle of some other live object. With the range check the assignment is refused with -82 as well.

I want a refusal rather than a clamp. Clamping 1e19 to the largest integer would still store a number nobody assigned, NaN has no sensible nearest integer, and a clamped handle would be just as wrong as a narrowed one. Invoke already has the right answer for an argument it cannot use: when entry 2 is missing it returns kStatusUnexpected and leaves the member alone. An argument whose number does not fit the member belongs in the same category, so it gets the same status. To make this possible, EntryValue returns a bool and fills a TVlnVariant passed by reference. SetValue is then called only after a successful conversion.

The bounds of the float check need care. The largest int64_t is not exactly representable as a double, and converting it rounds it up to 2 to the power of 63, so a comparison with "less than or equal" would let that value through. I therefore compare against 9223372036854775808.0 itself, exclusively at the top and inclusively at the bottom, because the negative of that number is exactly the smallest int64_t. The condition is written as a negated "inside the range" test, so NaN fails it without a separate call. Since the limits are whole numbers, testing before truncation gives the same answer as testing afterwards.

For the handle I use std::in_range<int32_t>, which needs <utility> and is available because the foundation headers already rely on C++20. The check runs on n after the float conversion, so a float argument of 4294967297.0 for an Object member is caught in the same way as the integer. Once the check has passed, the cast to int32_t cannot lose anything, and making it explicit documents that.

Assignments that fit keep their result. A float of 2.9 still becomes 2 and -2.9 still becomes -2, because the truncation itself is the same cast. The String and Float branches are untouched, so a Float member still accepts 1e19 or NaN. The visible difference for a caller is that -82 now also comes back for a number outside the member's range. The solver probably treats it like any other negative status, since the contract of Invoke defines negative as failure, but that is worth checking.

A test should write 7 to an Integer member, then try 1e19, -1e19, NaN and 9223372036854775808.0, and expect -82 and an unchanged 7 after each. It should also pin that -9223372036854775808.0 is accepted. For an Object member, 2147483647 should succeed, while 2147483648 and 4294967297 should be refused with the previous handle still in place. Assignments of 2.9 and -2.9 belong there too, to hold the truncation steady.

@@ -3,6 +3,7 @@
 #include "language/objects/VlnNativeClasses.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/session/VlnValueTypes.h"
 #include "foundation/VlnVariant.h"
@@ -30,9 +31,20 @@
          type == ValueType::Object || type >= kVlnFirstClassSlotId;
 }
 
-// The entry's value as the member's type.
-TVlnVariant EntryValue(const TUserStackEntry& entry, uint16_t type) {
-  TVlnVariant value;
+// Cuts a float toward zero: 2.9 becomes 2 and -2.9 becomes -2. False for NaN and for a float beyond
+// the 64-bit integers; n then stays as it was.
+bool CutToInteger(double number, int64_t& n) {
+  // 2 to the power of 63 is the first float that is too large, while its negative is the smallest
+  // integer and still fits. NaN fails both comparisons.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(number >= -kLimit && number < kLimit)) return false;
+  n = static_cast<int64_t>(number);
+  return true;
+}
+
+// Sets value to the entry's value as the member's type. False when the entry's number is out of
+// that type's range; value is then left as it was.
+bool EntryValue(const TUserStackEntry& entry, uint16_t type, TVlnVariant& value) {
   const bool isFloat = entry.Type == kUserStackFloat;
   // An entry that holds no wide text gives an empty string; numbers are not turned into text.
   if (type == ValueType::String) {
@@ -40,15 +52,22 @@
   } else if (type == ValueType::Float) {
     VlnVarSetFloat(value, false, ValueType::Float, isFloat ? entry.Float : static_cast<double>(entry.Integer));
   } else {
-    // A float is cut toward zero: 2.9 becomes 2 and -2.9 becomes -2.
-    const int64_t n = isFloat ? static_cast<int64_t>(entry.Float) : entry.Integer;
+    int64_t n = 0;
+    if (!isFloat) {
+      n = entry.Integer;
+    } else if (!CutToInteger(entry.Float, n)) {
+      return false;
+    }
+    // A handle has 32 bits. Narrowing a larger number could give the handle of another object.
+    const bool isHandle = type == ValueType::Object || type >= kVlnFirstClassSlotId;
+    if (isHandle && !std::in_range<int32_t>(n)) return false;
     VlnVarSetInt64(value, false, n);
     // The integer is relabelled with the member's own type after it is set. Object types also need
     // the handle in Ref, because WriteEntry reads it from there.
     value.VType = type;
-    if (type == ValueType::Object || type >= kVlnFirstClassSlotId) value.Ref = n;
-  }
-  return value;
+    if (isHandle) value.Ref = static_cast<int32_t>(n);
+  }
+  return true;
 }
 
 // Text is chosen by the value's type, but float or integer by the slot's type, so the caller
@@ -178,11 +197,12 @@
     WriteEntry(*result, value);
     return 0;
   }
-  // Entry 0 is the result and entry 1 the object, so the value to write is entry 2. Without it the
-  // member keeps its old value.
+  // Entry 0 is the result and entry 1 the object, so the value to write is entry 2. Without it, or
+  // when its number is out of range for the member's type, the member keeps its old value.
   const TUserStackEntry* argument = frame.Entry(2);
-  if (!argument) return kStatusUnexpected;
-  variable.SetValue(EntryValue(*argument, variable.Type()));
+  TVlnVariant value;
+  if (!argument || !EntryValue(*argument, variable.Type(), value)) return kStatusUnexpected;
+  variable.SetValue(value);
   return 0;
 }
 
